SHOW T prints the strata of the current table only when there are at most 100 of them. For a larger table the user gets just their number and sees no counts. There is also no way to see the first two variables summed over the others without making a new table, and that loses the current one.

Add SHOW T TOTAL. It should list the table's variables and then print one two-way table of the first two variables, with row percentages, summed over all the others, however many strata there are. Without a table it should say "Table is not ready", as SHOW T does. Plain SHOW T must print what it prints today. The help of TABULATE should mention the new form.

Show_table first checks The_table.table_ready, then writes the list of variables and a blank line, and then counts the strata of the conditioning variables. MostStrataShown is 100, and a table with more strata than that is not printed; the report gets only their number. The limit is sensible, because a table may have a very large number of strata. The trouble is that nothing smaller is offered in its place, so the user of a big table sees no counts at all.

The only way round it is to tabulate the first two variables alone. That replaces the current table, and the hypotheses of the former table are lost with it. It may also give other numbers, because a case counts only when it has a response to every variable of the table. A table of two variables can therefore include cases that the larger table leaves out. The user wants the totals of the table that is being tested, and only that table can supply them.

Those totals already exist. A ContingencyTable stores every margin, and category DIM+1 of a variable, which TDIM returns, is the sum over that variable. Extract_two_way accepts that category for each variable from the third on, and Stratum_lines prints a single box for such a stratum. So I only have to build a PrintedStratum whose categories are all TDIM(k) and pass the matching conditioning variables. Nothing is counted or summed again, and the output is one box whatever the number of strata.

I considered raising the limit, or adding a form that prints every stratum. Either could fill the report with a huge number of boxes, which is what the limit prevents. Setting PrintMarginals in Print_table is no better, because it adds the marginal strata to the ordinary ones instead of selecting one of them. Printing the totals automatically whenever the limit is exceeded would change what SHOW T writes today, and people may have command files that rely on that. A separate form leaves the existing output alone and is also useful for small tables.

Register_letter_word is made for this: a word behind a single letter claims the whole line, so the characters of TOTAL are not taken as letters of SHOW. I register it with the beginning "TOT", so that TOTAL and TOTALS both work. This does change how a line such as SHOW T TOTAL is read, since today its characters count as separate parameters, but such a line has no useful meaning now. I still have to check that no other module registers a word behind T that would claim the same line.

Take variables A and B with 2 categories each, C with 11 and D with 10. The strata are 11 * 10 = 110, which is above 100, so SHOW T gives the variables and the number 110. SHOW T TOTAL builds the categories 12 and 11, the margins of C and D, and prints one box of A by B over all cases. If C has 3 categories and D has 4, SHOW T still prints its 12 strata, and SHOW T TOTAL uses the categories 4 and 5. With only two variables the loop from 3 to Nvar does not run, the category list is empty, and the box is the whole table.

Both forms need the same readiness check, the same list of variables and the same blank line. I move these into Show_table_variables, which returns false after the message "Table is not ready". Show_table then writes the same lines in the same order as before, and the two forms cannot drift apart. The help of TABULATE gets one more sentence, and the comment on MostStrataShown should say that the limit does not apply to the totals.

A test should make a table with more than 100 strata and check that SHOW T TOTAL prints one box whose cells equal the sums over the strata and whose grand total equals NTOTAL. It should also cover a table of two variables, the message when no table is ready, and that plain SHOW T writes what it writes now on both sides of the limit.

@@ -4,7 +4,7 @@
  * for a lone +, or completes its parameters from a selection list. It then resolves them into
  * project variables, checks the size of the table and passes a request to Tabulate_current_table.
  * Every refusal goes through Refuse, which also disposes the table held before. The table lives in
- * The_table, which Show_table and Environment_of_table only read.
+ * The_table, which the functions of SHOW T and Environment_of_table only read.
  */
 #include "tables/table/table_commands.h"
 
@@ -28,7 +28,8 @@
 
 namespace {
 
-/// SHOW T prints the strata of a table that has no more than this.
+/// SHOW T prints the strata of a table that has no more than this, and only their number above it.
+/// SHOW T TOTAL prints one box for any table, so the limit does not apply to it.
 constexpr std::int64_t MostStrataShown = 100;
 
 // True only when the line has exactly one parameter and it is `character`, as for TAB * and TAB +.
@@ -106,14 +107,37 @@
     return Outcome::done;
 }
 
-void Show_table() {
+/// What SHOW T and SHOW T TOTAL begin with. False, with a message, when there is no table to show.
+bool Show_table_variables() {
     if (!The_table.table_ready) {
         ShowMessage("Table is not ready");
-        return;
-    }
+        return false;
+    }
+    Write_lines(Table_variables_lines(The_table.table));
+    Write_report("");
+    return true;
+}
+
+/// SHOW T TOTAL: the first two variables, summed over all the others.
+void Show_total_table() {
+    if (!Show_table_variables()) return;
     const ContingencyTable& table = The_table.table;
-    Write_lines(Table_variables_lines(table));
-    Write_report("");
+    // The table holds its margins, so the box is the stratum at the margin of every conditioning
+    // variable. With two variables there is none, and the box is the whole table.
+    std::vector<TableVariable> conditioning;
+    PrintedStratum total;
+    for (int k = 3; k <= table.Nvar(); ++k) {
+        conditioning.push_back(table.variable(k));
+        total.category.push_back(table.TDIM(k));
+    }
+    total.counts = Extract_two_way(table, total.category);
+    Write_lines(Stratum_lines(table.variable(1), table.variable(2), conditioning, total,
+                              {.RowPercentages = true}));
+}
+
+void Show_table() {
+    if (!Show_table_variables()) return;
+    const ContingencyTable& table = The_table.table;
     std::int64_t strata = 1;
     // Margins are not counted, matching Print_table without PrintMarginals; with two variables the
     // product stays 1. Example: conditioning variables of 3 and 4 categories give 12 strata, all
@@ -151,7 +175,8 @@
                  "Variables are labels or numbers in any order; the table has them in the order\n"
                  "of the project. * alone is all variables of a project with at most eight. Cases\n"
                  "with a missing response to one of the variables do not count. Without variables\n"
-                 "they are chosen from a list. SHOW T prints the table, TEST tests it.\n\n"
+                 "they are chosen from a list. SHOW T prints the table, TEST tests it.\n"
+                 "SHOW T TOTAL prints its first two variables, summed over all the others.\n\n"
                  "TABULATE +: reads the table from the file PROJECT.EXA, which holds\n"
                  "  the number of variables,\n"
                  "  a line for each variable: label, number of categories, type (2 nominal,\n"
@@ -166,6 +191,13 @@
                                           .run = Show_table,
                                           .needs = {},
                                           .summary = "the current table with row percentages"});
+    Register_letter_word(LetterCommand::show,
+                         {.letter = 'T',
+                          .beginning = "TOT",
+                          .spelling = "TOTAL",
+                          .run = Show_total_table,
+                          .needs = {},
+                          .summary = "its first two variables, summed over all the others"});
     Register_letter(LetterCommand::dispose, {.letter = 'T',
                                              .run = Dispose_current_table,
                                              .needs = {},
